In the marker list of a playing demo, each row is the marker's name followed by the time left to the end of the recording. When a name is long, the row runs past the right edge of its highlight and the time is pushed out of the dialog, so the player loses the one part that tells where the marker lies. A row that is too wide should be drawn with its name shortened and an ellipsis in place of the missing part, with the time after it kept whole. Rows that fit should look as they do now, and the text stored for each marker must not change.

Each row is built in JumpListItems as one string, the marker name followed by a space and the time in brackets. Draw hands that whole string to DrawString at left + kRowPadding and never measures it. Nothing limits the length of point.name, so the time sits wherever the name happens to end. Because the time comes last, it is the first thing to disappear when a name is long, although it is the part that helps a player choose between similar names.

The dialog is kWidth, that is 400 pixels, wide, and rowWidth takes the left and right background insets off that. With the default insets of 24 on each side, rowWidth is 352. The selected row's fill is exactly that wide, so an overlong text also leaves its highlight. There it is drawn in the box fill colour on whatever lies beyond the fill, which is probably the box itself, so that part of the text is hard to read at all.

I want to shorten the text when it is drawn, not when the items are built. JumpListItems has no font to measure with, and a limit in characters would be wrong for a proportional face. The items are also public, and a test calls JumpListItems directly, so their text should stay the full name and time. Widening the dialog to the longest name is another possibility, but it only moves the limit, since the app's own width still bounds it. Drawing the time in a column of its own would change the look of the short rows too, which nobody needs here.

So a small helper beside the layout constants takes the font, the row text and the width available. If the text fits, it returns it untouched. Otherwise it separates the time from the name, and looks for the longest start of the name that still fits together with an ellipsis and the time. I use a binary search, because each probe measures a string and an overlong row is fitted again on every draw. The upper bound can start at the full name: the full name with the time already failed to fit, and an ellipsis only makes it wider.

The time is found by searching backwards for the last space followed by an opening bracket. Searching forwards would go wrong for a marker called "Boss (hard)", whose own bracket comes first. This ties the drawing to the format string in JumpListItems, so I put a comment there that says so. If a row's text has no such bracket, the helper returns it whole instead of guessing where to cut. The available width is rowWidth less kRowPadding on both sides, so that a shortened row keeps the same margin on the right as on the left.

Take a font in which every character is 8 pixels wide, and a name of 60 characters. The time with its leading space is 11 characters, so the text is 71 characters or 568 pixels, and at present the time begins 480 pixels into the text, outside a dialog of 400. With the default insets the text may now take 352 - 8 = 344 pixels, which is 43 characters. The ellipsis and the time use 14 of them, so 29 characters of the name remain and the time ends exactly at the padding. A marker called "Boss" makes 15 characters or 120 pixels, and is drawn just as before.

Two edges deserve a thought. If even the ellipsis and the time are wider than the row, the name is dropped completely and those two are drawn anyway, because the time is still the more useful part. A SysFont without an installed face measures 0, so every text counts as fitting and nothing is cut. Selection and jumping go by the row's index and its stored update, so shortening the drawn text does not affect them.

A test should pin down that a long marker name leaves items[0].text complete after a draw, and that a short row draws the same pixels as before. For the long row, it can check that no text pixel lies to the right of the row's padding. A name with its own brackets belongs in the cases too, since it is what the backwards search is for.

@@ -3,7 +3,8 @@
  * ahead of the current update into labelled rows. The dialog pauses the app while it is open and
  * restores the earlier pause state when destroyed. It maps clicks to rows by their fixed height
  * and, on a double click, sets the app's jump target and closes itself. DoJumpListDialog opens the
- * list only while a demo plays and none is open.
+ * list only while a demo plays and none is open. A row too wide for the dialog is drawn with its
+ * name shortened, so that the time after it stays in view.
  */
 #include "framework/app/JumpListDialog.h"
 
@@ -20,6 +21,32 @@
 constexpr int kRowPadding = 4;
 constexpr int kWidth = 400;
 constexpr int kHeight = 400;
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The row text for a width: when it is too wide, the name loses its end to an ellipsis and the
+// time after it stays whole. A text that fits comes back as it is.
+std::wstring FitRowText(Font& font, const std::wstring& text, int maxWidth)
+{
+    if (font.StringWidth(text) <= maxWidth)
+        return text;
+    // The last bracket opens the time; the name may hold brackets of its own.
+    const size_t nameLength = text.rfind(L" (");
+    if (nameLength == std::wstring::npos)
+        return text;
+    const std::wstring tail = kEllipsis + text.substr(nameLength);
+    // Searches for the longest start of the name that fits with the tail. The whole name is known
+    // to be too long; none of it is the least that can be kept.
+    size_t kept = 0;
+    size_t tooLong = nameLength;
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (font.StringWidth(text.substr(0, middle) + tail) <= maxWidth)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, kept) + tail;
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
         // Time left to the end: a length of 9000, an update of 3000 and a period of 10 give (9000
         // - 3000) * 10 / 1000 = 60, shown as "(00:01:00)".
         const int64_t seconds = (int64_t(demoLength) - int64_t(point.update)) * updatePeriod / 1000;
+        // The time comes last, after " (": FitRowText finds it there when it shortens the name.
         items.push_back({StrFormat("%s (%02d:%02d:%02d)", point.name.c_str(), int(seconds / 3600),
                                    int(seconds / 60 % 60), int(seconds % 60)),
                          point.update});
@@ -86,6 +114,8 @@
     g->SetFont(linesFont.get());
     const int left = backgroundInsets.left;
     const int rowWidth = width - backgroundInsets.left - backgroundInsets.right;
+    // The text keeps the padding on both sides of the row.
+    const int textWidth = rowWidth - 2 * kRowPadding;
     for (int row = 0; row < int(items.size()); ++row) {
         const int top = ListTop() + row * kRowHeight;
         // The selected row is drawn inverted: a fill in the line colour with text in the box fill
@@ -97,7 +127,8 @@
         } else {
             g->SetColor(GetColor(kLines));
         }
-        g->DrawString(StringToWString(items[size_t(row)].text), left + kRowPadding, top + linesFont->GetAscent());
+        const std::wstring text = FitRowText(*linesFont, StringToWString(items[size_t(row)].text), textWidth);
+        g->DrawString(text, left + kRowPadding, top + linesFont->GetAscent());
     }
 }
 
